The help search lists its hits by title alone. The excerpt that comes with each hit appears only in a tool tip, so choosing between similar titles means hovering over them one by one, and keyboard users hardly get to the excerpt.

Show the excerpt, with its emphasis, directly under the hit's title, and set the title in bold. Long texts should wrap to the list's width and follow it when it changes, the list should scroll smoothly past the taller entries, and a selected hit must stay legible. A hit without excerpt text shows just its title. Item texts, tool tips and addresses stay as they are.

At present ergebnisseZeigen builds one QListWidgetItem per QHelpSearchResult, with ergebnis.title() as its text. The address goes into the kAdresse role, and the snippet is flattened by QTextDocumentFragment::fromHtml and toPlainText into the tool tip. The list draws the item text, so the excerpt is on screen only while the mouse rests on an entry. The data is already there; it just does not reach the place where the user decides.

The simplest idea is to append the excerpt to the item text after a line break. I do not want that. The list is reachable through treffer(), and the class is documented as listing the pages by title, so other code and tests probably read the item text as the title. Title and excerpt would also share one font, and the markup in the snippet would be lost. The text of the item has to remain exactly ergebnis.title().

Another option is setItemWidget with a QLabel per hit. That creates a full widget for every result, and those labels would need their own handling for selection colours and mouse clicks. A delegate leaves the items, the selection and the itemActivated and itemClicked connections alone and changes only the drawing, so I choose a small QStyledItemDelegate subclass, TrefferZeichner, in the file's unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The delegate needs the excerpt as HTML, because the snippet's markup, which probably emphasises the words found, is worth keeping. I store it under a second role, kAuszug, at Qt::UserRole + 1, so it cannot collide with kAdresse at Qt::UserRole. The tool tip keeps its plain text, computed by the same conversion as today. It now repeats what the list shows, but removing it would change behaviour that nobody asked to lose.

Take a hit titled "Spielregeln" with the snippet "Die <b>Regeln</b> gelten". Today the list shows "Spielregeln", and the tool tip says "Die Regeln gelten". With the delegate, the document for that entry is built from "<div><b>Spielregeln</b></div><div>Die <b>Regeln</b> gelten</div>", so the user sees a bold title and, on the next line, the excerpt with "Regeln" emphasised. The item text is still "Spielregeln" and the tool tip is still "Die Regeln gelten".

The title is plain text and the snippet is HTML, and mixing the two needs care. A title such as "Punkte < 10" must not be read as markup, so it passes through toHtmlEscaped and becomes "Punkte &lt; 10" in the source, which renders as the original characters. The snippet goes in unescaped, just as fromHtml already treats it as HTML. Each string is put into its own template with a single arg call, so a percent sign followed by a digit in one of them cannot be taken for a placeholder of the other.

A snippet can be empty, or it can contain markup without any text. Testing the raw HTML for emptiness would miss the second case and leave a blank line under the title. I therefore test the trimmed plain text, which is needed for the tool tip anyway, and set kAuszug only when something remains. For the snippet "<b></b>" the plain text is empty, the role stays unset, and the delegate lays out the title alone.

Height is the delicate part, because an excerpt wraps and its height depends on the width. Both paint and sizeHint use the same helper, setzen, which sets the document's text width from the option's rectangle. With a rectangle 300 pixels wide the text breaks at 300. With an empty rectangle the width is 0, and the helper passes -1, which QTextDocument takes as no line breaking. sizeHint rounds the ideal width and the document height up with qCeil, so a fractional height does not cut off the last line.

Measuring correctly once is not enough if the user then resizes the help window. In its default list mode QListView lays its items out again on a width change only when word wrap is on, so I call setWordWrap(true) on treffer_. The delegate does its own wrapping; the setting is there to trigger the new layout. Since entries become several lines high, I also switch vertical scrolling to ScrollPerPixel. Jumping by whole items would be coarse, and in a narrow, low list the end of a tall entry could be hard to reach.

Selection needs a decision about colours. Some platform styles draw a pale selection panel and adjust their own text colour to suit it, while the palette's HighlightedText may still be white. If I let the style paint that panel and then draw my text with HighlightedText, the excerpt could be unreadable. So for a selected hit I fill the rectangle with the palette's Highlight brush and draw with HighlightedText from the same colour group. For any other hit the style still draws PE_PanelItemViewItem, which leaves its hover look to the style.

Since paint no longer goes through the base class, the focus frame would disappear as well, and keyboard users need it. I draw PE_FrameFocusRect when the state has State_HasFocus, and I set State_KeyboardFocusChange because some styles suppress the frame without it. The colour group follows the usual rule: Disabled when the item is not enabled, otherwise Active or Inactive depending on the window. The text is drawn between save and restore with an intersecting clip, so an entry cannot paint over its neighbour.

A QTextDocument is now built for each measurement and for each painted entry. Painting concerns only the entries in view, but a new layout measures them all. For a program's own help the number of hits is probably modest, so I prefer this to a cache that would have to be invalidated on every change of width, font or result set. If the help grows to many hundreds of hits for one word, the cost of layout has to be checked again.

No new visible text is introduced, so the translation catalogue needs no new entries. The two comments that describe how a hit is stored and what happens to its snippet do have to follow: the one at the top of the file and the one above the result loop, which today mentions only the tool tip.

A test should pin down that, after a search, item texts still equal the titles, tool tips are still the plain excerpt, and choosing an entry still emits its address. For the new drawing, I would compare sizeHintForIndex of an entry with an excerpt to that of an entry with the same title and none, and expect the first to be taller. A second case should make the list narrow, wait for the delayed layout, and check that an entry with a long excerpt gains height. Legibility of the selection is best judged by eye under each platform style.

@@ -3,19 +3,29 @@
  * search first makes sure the full-text index exists, then queries it. The engine's
  * indexingFinished and searchingFinished signals call back into indexFertig and ergebnisseZeigen.
  * The flags indexBereit_ and indexLaeuft_ and the pending words in wartend_ link these steps. Each
- * hit's page address is stored on its list item and emitted through seiteGewaehlt when chosen.
+ * hit's page address is stored on its list item and emitted through seiteGewaehlt when chosen; the
+ * excerpt of the page is stored beside it and drawn under the title by TrefferZeichner.
  */
 #include "ui/help/hilfesuche.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHelpSearchEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tarnolo {
 
@@ -28,6 +38,81 @@
 // Item data role under which each hit's page URL is stored by ergebnisseZeigen and read back by
 // gewaehlt.
 constexpr int kAdresse = Qt::UserRole;
+
+// Item data role of a hit's excerpt, kept as HTML so that its emphasis survives; unset for a hit
+// whose excerpt holds no text.
+constexpr int kAuszug = Qt::UserRole + 1;
+
+// Pixels left free around the text of a hit.
+constexpr int kRand = 4;
+
+// Draws a hit as its title in bold with the excerpt below. The item's own text stays the title.
+class TrefferZeichner : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* maler, const QStyleOptionViewItem& vorgabe, const QModelIndex& index) const override {
+        QStyleOptionViewItem feld = vorgabe;
+        initStyleOption(&feld, index);
+        const QStyle* stil = feld.widget != nullptr ? feld.widget->style() : QApplication::style();
+        const bool markiert = feld.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup gruppe = QPalette::Disabled;
+        if (feld.state.testFlag(QStyle::State_Enabled)) {
+            gruppe = feld.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        // A selected hit takes background and text from the same palette, as a style's own
+        // selection panel need not go with HighlightedText.
+        if (markiert) {
+            maler->fillRect(feld.rect, feld.palette.brush(gruppe, QPalette::Highlight));
+        } else {
+            stil->drawPrimitive(QStyle::PE_PanelItemViewItem, &feld, maler, feld.widget);
+        }
+
+        QTextDocument text;
+        setzen(text, feld, index);
+        QAbstractTextDocumentLayout::PaintContext umgebung;
+        umgebung.palette = feld.palette;
+        umgebung.palette.setColor(
+            QPalette::Text, feld.palette.color(gruppe, markiert ? QPalette::HighlightedText : QPalette::Text));
+        maler->save();
+        maler->setClipRect(feld.rect, Qt::IntersectClip);
+        maler->translate(feld.rect.topLeft());
+        text.documentLayout()->draw(maler, umgebung);
+        maler->restore();
+
+        if (feld.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect rahmen;
+            rahmen.QStyleOption::operator=(feld);
+            rahmen.state |= QStyle::State_KeyboardFocusChange;
+            rahmen.backgroundColor = feld.palette.color(gruppe, markiert ? QPalette::Highlight : QPalette::Base);
+            stil->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, maler, feld.widget);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& vorgabe, const QModelIndex& index) const override {
+        QStyleOptionViewItem feld = vorgabe;
+        initStyleOption(&feld, index);
+        QTextDocument text;
+        setzen(text, feld, index);
+        return QSize(qCeil(text.idealWidth()), qCeil(text.size().height()));
+    }
+
+private:
+    // Fills the document with title and excerpt and breaks it to the item's width; -1 leaves the
+    // lines unbroken when there is no width yet. The title is plain text, the excerpt HTML.
+    static void setzen(QTextDocument& text, const QStyleOptionViewItem& feld, const QModelIndex& index) {
+        const QString titel = index.data(Qt::DisplayRole).toString();
+        const QString auszug = index.data(kAuszug).toString();
+        QString html = QStringLiteral("<div><b>%1</b></div>").arg(titel.toHtmlEscaped());
+        if (!auszug.isEmpty()) {
+            html += QStringLiteral("<div>%1</div>").arg(auszug);
+        }
+        text.setDocumentMargin(kRand);
+        text.setDefaultFont(feld.font);
+        text.setHtml(html);
+        text.setTextWidth(feld.rect.width() > 0 ? feld.rect.width() : -1);
+    }
+};
 
 } // namespace
 
@@ -42,6 +127,10 @@
     hinweis_->setWordWrap(true);
     treffer_ = new QListWidget(this);
     treffer_->setObjectName(QStringLiteral("treffer"));
+    treffer_->setItemDelegate(new TrefferZeichner(treffer_));
+    // With word wrap on, the list measures its hits again whenever its width changes.
+    treffer_->setWordWrap(true);
+    treffer_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(eingabe_, 1);
@@ -105,11 +194,18 @@
 void HilfeSuche::ergebnisseZeigen(int anzahl) {
     treffer_->clear();
     // The engine reports only the count, so the hits are fetched here from 0 up to it; each
-    // snippet is HTML and is turned into plain text for the tool tip.
+    // snippet is HTML, stored as such for the excerpt under the title and turned into plain text
+    // for the tool tip.
     for (const QHelpSearchResult& ergebnis : suche_.searchResults(0, anzahl)) {
         auto* eintrag = new QListWidgetItem(ergebnis.title(), treffer_);
         eintrag->setData(kAdresse, ergebnis.url());
-        eintrag->setToolTip(QTextDocumentFragment::fromHtml(ergebnis.snippet()).toPlainText());
+        const QString auszug = ergebnis.snippet();
+        const QString klartext = QTextDocumentFragment::fromHtml(auszug).toPlainText();
+        // Markup without any text would only leave a blank line under the title.
+        if (!klartext.trimmed().isEmpty()) {
+            eintrag->setData(kAuszug, auszug);
+        }
+        eintrag->setToolTip(klartext);
     }
     // Example: anzahl 3 takes the last branch and shows "3 Seiten gefunden:".
     if (anzahl == 0) {
